The version line of a readme is quoted up to a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, the quote ends in a fragment of it, which terminals show as garbage. A long version line should be quoted up to its last whole character within the limit, because the quote is there for a user to recognise the readme. Shorter lines and plain 8-bit text should be quoted as today.

VersionLineOf takes the line from ReadVersionLine and applies substr(0, QuotedLineLimit), so it keeps at most 80 bytes. That is a count of bytes, not of characters. ReadVersionLine gives UTF-8 when the readme is UTF-16, and the bytes of an 8-bit readme may be UTF-8 as well, so byte 80 can lie in the middle of a character. The result goes into the versionLine of a SavedHoldsOtherReadme refusal, whose purpose is to let the user tell one readme from another. A broken last character does not help there.

Take a line of 79 ASCII characters, then é stored as C3 A9, then x, 82 bytes in all. Today the quote is 80 bytes long and ends in a lone C3. With the new lines, the byte at index 80 is A9, a continuation byte, so QuotedLength steps back to index 79 and finds C3, which starts a two-byte character. That character ends beyond the limit, so the quote is the 79 ASCII characters. If a three-byte character fills indexes 77 to 79 instead and an x follows, the byte at index 80 is no continuation byte, and all 80 bytes are kept as they are now.

The simplest approach would be to drop bytes from 0x80 upwards at the end of the cut, but that would remove whole characters that fit, and it would also shorten text in a single-byte encoding. A readme may be such text, and ReadmeEncoding has no separate value for UTF-8, so the encoding alone does not settle it. I therefore look at the bytes around the cut and move it back only when they form one complete character: a lead byte, the full length that this lead byte announces, and continuation bytes throughout. A line with 79 ASCII characters, a Latin-1 E9 and then t still gives 80 bytes, because t is no continuation byte. A single-byte text that happens to look exactly like a UTF-8 character across the limit loses at most three bytes of its quote, which I accept.

The step back is limited to three bytes, since a UTF-8 character has at most four. A long run of stray continuation bytes therefore ends the search and leaves the cut at 80. Lines of up to 80 bytes return their own size before any of this, which also keeps the access to the byte at index 80 within the line. I keep the limit in bytes, so no quote becomes longer than it can be today. Combining marks may still be separated from their base letter, but the quote remains valid text.

The signature stays the same, and an unread readme still gives an empty string. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, a line of exactly 80 bytes, and a long Latin-1 line that keeps its 80 bytes.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::size_t QuotedLineLimit = 80;
+
+// Whether byte goes on a UTF-8 character that an earlier byte starts.
+constexpr bool IsUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that first starts; 1 when it starts none.
+constexpr std::size_t Utf8Size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of line to quote: all of it up to QuotedLineLimit bytes, less the
+// start of a UTF-8 character that the limit would split. Bytes there that
+// make up no such character, as in other 8-bit text, are cut at the limit.
+std::size_t QuotedLength(std::string_view line) {
+    constexpr std::size_t MaxTailBytes = 3;
+    if (line.size() <= QuotedLineLimit) return line.size();
+    std::size_t start = QuotedLineLimit;
+    while (QuotedLineLimit - start < MaxTailBytes && IsUtf8Tail(line[start])) --start;
+    const std::size_t size = Utf8Size(line[start]);
+    const std::string_view character = line.substr(start, size);
+    const bool split = start + size > QuotedLineLimit && character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), IsUtf8Tail);
+    return split ? start : QuotedLineLimit;
+}
 
 // Where the link at path leads, as a path the user can use.
 std::string TargetOf(const std::string& path, const PathInfo& info, const FolderLook& look) {
@@ -240,7 +267,9 @@
 
 std::string VersionLineOf(const LookedFile& readme) {
     if (!readme.taken || !readme.read.ok) return {};
-    return ReadVersionLine(readme.content.Bytes()).substr(0, QuotedLineLimit);
+    std::string line = ReadVersionLine(readme.content.Bytes());
+    line.resize(QuotedLength(line));
+    return line;
 }
 
 FileResult IsWhatProduces(std::string_view bytes, bool& same,
